The distance-to-fault tests look at the window that a conversion opens, but not at the window it was made from. A conversion that altered the user's measured trace, its y axis or its domain would pass unnoticed. I want each conversion in these tests to confirm that the source window still shows what it showed before. The same should hold when the dialog refuses a waveguide and is then cancelled. Also missing is a case where valid coax or waveguide entries are filled in and then cancelled: no window may open and the source must stay as it was.

The helper `convert` is where these tests press OK in the dialog. At present it stores the number of graph windows, fills in the entries, clicks `cmdOK`, and expects the list to have grown by one. It then returns the last window, or null when the count is wrong. None of these lines looks at the window the trace came from, so the helper has no opinion on what happened to it.

That window deserves a check because of how the data travels. The dialog copies the active window's trace into element 0 of the public store, and windows can copy traces out of that store as well as into it. A mistake that sent the converted trace back to the active window would replace the user's sweep with distance data. I have no sign that the program does this today. The need is for a test that would notice if it started to.

A concrete input shows the gap. Take `openSweep(0, 201, 2600, 3950)` and suppose that converting it moved point 100 of the source chart from -20 to -35. With two windows open beforehand, `before` is 2, the list grows to 3, and the present `convert` returns the new window without complaint. With the new check, the stored points and the current points differ at index 100, and the failure names that index with both positions.

The second example is the domain. If the source window answered 0 before the conversion and 1 after it, the window count would still be right and the present helper would still be satisfied. The new comparison of `domain` fails on 1 against 0. Checking the domain separately is useful because a header could be overwritten while the chart has not been redrawn yet.

I put the check inside `convert` instead of repeating it after each call. Its callers all want the same guarantee, and a later test that uses the helper gets it for free. The price is that `convert` has to know which window is the source. It takes the last entry of `graphWindows()`, the same convention the helper already uses to find its result. I write that precondition into the comments, because a test that activated an older window first would compare the wrong one.

What gets compared is a small snapshot, `ShownTrace`, holding the points of trace 0 that have a value, the y axis and the measurement domain. I considered comparing only the lowest and highest values, which is enough to judge visibility. It is too weak here: a point in the middle of the trace could move without touching either extreme. Keeping the points costs little, since the public store holds at most 550 per trace.

The points come from the chart model and not from the window's own store. These tests are about what a user sees, and the model is what the chart draws. I also leave the measurement mode out of the snapshot. If a different mode were actually drawn it would show up in the points or the axis, so a separate comparison would say little more about the picture.

Empty points need care. The model reports a point that was never given as NaN, and NaN is unequal to itself, so copying such points would make an untouched trace look changed. `shownTrace` therefore skips whatever `isEmptyPoint` accepts. A point that becomes empty is still caught, because the number of stored points drops and the size assertion fails.

The opposite risk is a comparison that proves nothing. Two traces without any values are equal, so `expectTraceKept` asserts that the earlier snapshot holds at least one point. It also asserts first that the window is still in the list of open windows. Otherwise a conversion that closed its source would leave the check reading through a dangling pointer instead of reporting a clear failure.

I compare the doubles exactly, with no tolerance. Both snapshots read the same chart, and nothing in between is supposed to write to it, so there is no arithmetic that could introduce rounding. A tolerance would only raise the question of how much alteration of a measurement is acceptable, and the answer is none.

The waveguide case needs its own call, because its refused clicks on OK never go through `convert`. After that dialog closes, the test checks that the number of windows is unchanged. I keep the pointer that `openSample` returns, take the snapshot before the dialog opens, and compare it beside that count. This covers the whole run of refusals and the final `cmdCancel` together, which is enough, since any damage along the way would still be there at the end.

A plain cancel is a different path. In the waveguide case the dialog holds entries it has just refused, so the unchanged window count says little about leaving a dialog that was ready to convert. The new test fills in a coax and then WR284 on a sweep of 2600 to 3950 MHz, the range from which WR284 does convert, and clicks Cancel each time. It expects the dialog to be gone, the window count to stay put and the source trace to be kept.

To give that test the same entries as a real conversion, I split the filling of the dialog out of `convert` into `fillIn`. It clicks the medium, picks the entry, types 0 and 10 and clicks the format, in the order used now, and leaves the choice of button to the caller. Writing those steps a second time in the cancel test would let the two drift apart, and the cancelled entries might then quietly stop being valid ones. The visibility check sits inside the dialog action because the modal helper rejects a dialog that is still open, which would hide a Cancel button that does nothing.

The existing expectations on the result stay. `convert` keeps its parameters, its return value and its rule of returning null unless exactly one window was added, so its callers need no change. The text shown when the count is wrong is also the same; it is only built earlier, so that the source comparison can use it too. The remaining assumption is that a source chart does not rewrite its own points or axis when another window becomes active. That is probably so, since activation concerns toolbars and menus, and a failure there would itself be worth knowing about.

@@ -2,9 +2,11 @@
  * Turns swept traces into distance results through the real dialog and checks that the trace can
  * be seen on the chart of the window that opens. A test opens a source with openSample or
  * openSweep, convert fills in the dialog and returns the result window, and expectTraceShown
- * compares that window's trace with its y axis. The window list and the collected messages are
- * shared state: a new window is recognised by the list growing by one, and expectNoErrorCode looks
- * back over the messages gathered so far, so it belongs at the end of a test.
+ * compares that window's trace with its y axis. convert also checks, with expectTraceKept, that the
+ * window converted from still shows what it showed before; it takes the last window opened for that
+ * one. The window list and the collected messages are shared state: a new window is recognised by
+ * the list growing by one, and expectNoErrorCode looks back over the messages gathered so far, so
+ * it belongs at the end of a test.
  */
 #include "../graph/GraphPictures.h"
 #include "DtfFixture.h"
@@ -20,6 +22,7 @@
 #include <TraceStore.h>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
         << " .. " << seen.axis.high();
 }
 
+// What a window shows of trace 0 at one moment, to compare with what it shows later.
+struct ShownTrace
+{
+    std::vector<std::pair<double, double>> points;
+    chart::AxisScale axis;
+    qint16 domain = 0;
+};
+
+// Points without a value are left out: they may be NaN, which is unequal to itself.
+ShownTrace shownTrace(frmNewPEGraph* window)
+{
+    const chart::ChartModel& model = window->Pegraph->model();
+    ShownTrace shown;
+    shown.axis = chart::axesOf(model).y;
+    shown.domain = window->get_measurement_domain();
+    for (int p = 0; p < model.pointCount(); ++p) {
+        const double x = model.xAt(0, p);
+        const double y = model.yAt(0, p);
+        if (!model.isEmptyPoint(x, y))
+            shown.points.emplace_back(x, y);
+    }
+    return shown;
+}
+
 class DtfResultShowsTrace : public DtfTest
 {
 protected:
@@ -90,23 +117,52 @@
         return graphWindows().isEmpty() ? nullptr : graphWindows().last();
     }
 
-    // OK in the dialog with the medium, its list entry, the output format and 0 .. 10 m; the
-    // window the conversion opened.
-    frmNewPEGraph* convert(int coaxOption, const QString& entry, int format)
+    // The medium, its list entry, the output format and 0 .. 10 m entered in the dialog, which
+    // stays open for the caller to press a button.
+    void fillIn(frmDTFParam& d, int coaxOption, const QString& entry, int format)
     {
         // A negative coaxOption selects the waveguide, otherwise it is the index of the coax
         // button and its list. The format is an index into optDataFormat.
+        QRadioButton* medium = coaxOption < 0 ? d.OptDTFMediaWG : d.OptDTFMediaCoaxes[coaxOption];
+        medium->click();
+        pick(coaxOption < 0 ? d.cboWGType : d.cboCableTypes[coaxOption], entry);
+        d.txtStartDistance->setText(QStringLiteral("0"));
+        d.txtStopDistance->setText(QStringLiteral("10"));
+        d.optDataFormat[format]->click();
+    }
+
+    // The window still open, with the points, the y axis and the domain it had before.
+    void expectTraceKept(frmNewPEGraph* window, const ShownTrace& before, const std::string& what)
+    {
+        ASSERT_TRUE(graphWindows().contains(window)) << what;
+        const ShownTrace now = shownTrace(window);
+        EXPECT_EQ(now.domain, before.domain) << what;
+        EXPECT_EQ(now.axis.low(), before.axis.low()) << what;
+        EXPECT_EQ(now.axis.high(), before.axis.high()) << what;
+        // Two traces without a value are equal as well, which would prove nothing.
+        ASSERT_FALSE(before.points.empty()) << what;
+        ASSERT_EQ(now.points.size(), before.points.size()) << what;
+        const auto differs = std::mismatch(now.points.begin(), now.points.end(), before.points.begin());
+        if (differs.first != now.points.end())
+            ADD_FAILURE() << what << ": point " << (differs.first - now.points.begin()) << " was at "
+                          << differs.second->first << ", " << differs.second->second << " and is at "
+                          << differs.first->first << ", " << differs.first->second;
+    }
+
+    // OK in the dialog with the entries of fillIn; the window the conversion opened. The source
+    // is the last window opened, and the conversion must leave it as it was.
+    frmNewPEGraph* convert(int coaxOption, const QString& entry, int format)
+    {
+        const std::string what = entry.toStdString() + " format " + std::to_string(format);
+        frmNewPEGraph* source = graphWindows().last();
+        const ShownTrace sourceBefore = shownTrace(source);
         const int before = graphWindows().size();
         runDialog([&](frmDTFParam& d) {
-            QRadioButton* medium = coaxOption < 0 ? d.OptDTFMediaWG : d.OptDTFMediaCoaxes[coaxOption];
-            medium->click();
-            pick(coaxOption < 0 ? d.cboWGType : d.cboCableTypes[coaxOption], entry);
-            d.txtStartDistance->setText(QStringLiteral("0"));
-            d.txtStopDistance->setText(QStringLiteral("10"));
-            d.optDataFormat[format]->click();
+            fillIn(d, coaxOption, entry, format);
             d.cmdOK->click();
         });
-        EXPECT_EQ(graphWindows().size(), before + 1) << entry.toStdString() << " format " << format;
+        EXPECT_EQ(graphWindows().size(), before + 1) << what;
+        expectTraceKept(source, sourceBefore, what);
         // Null unless exactly one window was added, so an older window is never taken for the
         // result. The expectation above does not stop the test; callers assert on the pointer
         // before they use it.
@@ -155,7 +211,9 @@
 
 TEST_F(DtfResultShowsTrace, WaveguidesRefuseASweepBelowTheirCutOffAndConvertOneAboveIt)
 {
-    openSample("return-loss.dat");
+    frmNewPEGraph* source = openSample("return-loss.dat");
+    ASSERT_NE(source, nullptr);
+    const ShownTrace sourceBefore = shownTrace(source);
     const int windows = graphWindows().size();
     runDialog([&](frmDTFParam& d) {
         d.OptDTFMediaWG->click();
@@ -179,6 +237,7 @@
         d.cmdCancel->click();
     });
     EXPECT_EQ(graphWindows().size(), windows);
+    expectTraceKept(source, sourceBefore, "refused waveguides");
 
     // An S-band sweep above WR284's cut-off of 2.078 GHz.
     openSweep(0, 201, 2600, 3950);
@@ -206,6 +265,29 @@
     expectNoErrorCode();
 }
 
+TEST_F(DtfResultShowsTrace, CancelAfterValidEntriesOpensNoWindowAndKeepsTheSourceTrace)
+{
+    // A coax and a waveguide, on a sweep above the cut-off of WR284: OK would convert both.
+    const std::pair<int, QString> media[]
+        = {{0, QStringLiteral("Coax 50-3 Foam")}, {-1, QStringLiteral("WR284")}};
+    for (const auto& medium : media) {
+        const std::string what = "cancelled " + medium.second.toStdString();
+        frmNewPEGraph* source = openSweep(0, 201, 2600, 3950);
+        ASSERT_NE(source, nullptr) << what;
+        const ShownTrace sourceBefore = shownTrace(source);
+        const int windows = graphWindows().size();
+        runDialog([&](frmDTFParam& d) {
+            fillIn(d, medium.first, medium.second, 0);
+            d.cmdCancel->click();
+            // Checked here, because a dialog left open is rejected after this action.
+            EXPECT_FALSE(d.isVisible()) << what;
+        });
+        EXPECT_EQ(graphWindows().size(), windows) << what;
+        expectTraceKept(source, sourceBefore, what);
+    }
+    expectNoErrorCode();
+}
+
 TEST_F(DtfResultShowsTrace, TheCableLossAndDistanceSamplesOpenWithTheirTraceShown)
 {
     for (const char* name : {"cable-loss.dat", "distance-to-fault.dat"}) {
